The sign-in screen's e-mail form opens only from the "Continue with Email" button. When the view's flow is switched to the e-mail form directly, the screen still shows the button, and pressing it then does nothing visible, so e-mail sign-in is out of reach. The form should appear whenever the flow asks for it, starting with any e-mail and password the flow already holds.

The screen has two records of whether the e-mail form is open: the flow's showEmailForm() and the visibility of m_form. Only revealEmailForm brings them together, because it alone hides m_continueWithEmail and shows m_form. The part of refresh that updates the form's controls sets captions and enabled states, but it never shows the form. AuthView hands out its flow through the public flow() accessor, so code outside the view can call continueWithEmail() without the button. I know of no host that does this today, but the accessor allows it.

Take a fresh view on which flow().continueWithEmail() is called. showEmailForm() becomes true, yet m_form stays hidden and the button stays in place. When the user then presses the button, revealEmailForm reads shown as true from the flow and returns before it reaches m_form->show(). No further press can help, because the flow's answer stays true. With the new lines, the refresh that follows the flow's changed signal sees that the flow wants the form while m_form is hidden, so it hides the button and shows the form.

I put the swap in refresh because that is where the screen already reads the flow. Changing only the early return in revealEmailForm would make the button work again, but the screen would still disagree with the flow until someone pressed it. The swap comes after the captions are set, so the form is laid out with its final texts. revealEmailForm now has to ask m_form itself whether it was shown, and it has to ask before continueWithEmail(), since the signal from that call shows the form. The reveal effect and the focus on m_emailField stay with the button press. A form opened through the flow therefore appears at once, and the view does not move the focus to the e-mail field.

The field contents need the same care. buildEmailForm connects textChanged to the flow but never copies the flow's texts into the fields. If the flow holds the e-mail "abc" and the password "xyz" before the form is built, both fields are empty while canSubmit() is true, so the user could submit texts they cannot see. The new lines fill both fields from the flow. They do so before the connections are made, because setEmail treats a change as typing and drops the message about the last attempt. When the flow holds nothing, the fields start empty as before.

A test should call flow().continueWithEmail() on a new view and check that emailForm is no longer hidden and that continueWithEmailButton is. A second test should set both texts on the flow first and expect them in emailField and passwordField. The ordinary button press also needs a check that the form still opens. The comment beside m_form->hide() names revealEmailForm as the only way to show the form, so it has to change too.

@@ -347,7 +347,8 @@
     m_form = new QWidget(part);
     m_form->setObjectName(QStringLiteral("emailForm"));
     column->addWidget(m_form);
-    // Hidden until revealEmailForm; its fields are built lazily by buildEmailForm.
+    // Hidden until refresh finds that the flow shows the e-mail form; its fields are built lazily
+    // by buildEmailForm.
     m_form->hide();
     return part;
 }
@@ -387,6 +388,11 @@
     footer->addStretch(1);
     footer->addWidget(m_forgotPassword);
     form->addLayout(footer);
+
+    // The flow may hold texts from before the form was built. They are filled in ahead of the
+    // connections, so that the flow does not take them for typing.
+    m_emailField->setText(m_flow->email());
+    m_passwordField->setText(m_flow->password());
 
     // Every keystroke goes to the flow, whose changed signal runs refresh.
     connect(m_emailField, &QLineEdit::textChanged, m_flow, &AuthFlow::setEmail);
@@ -458,16 +464,15 @@
 }
 
 void AuthView::revealEmailForm() {
-    // Read before continueWithEmail, which sets it. The form is built first, so the refresh that
-    // the flow's changed signal triggers finds the fields in place.
-    const bool shown = m_flow->showEmailForm();
+    // Asked of the form itself, and before continueWithEmail: the refresh that the flow's changed
+    // signal triggers puts the form in the button's place. The form is built first, so that
+    // refresh finds the fields in place.
+    const bool shown = !m_form->isHidden();
     buildEmailForm();
     m_flow->continueWithEmail();
     // Already shown: only the waiting Google sign-in is given up.
     if (shown)
         return;
-    m_continueWithEmail->hide();
-    m_form->show();
     // The spacing is chosen for the taller content before the reveal starts.
     fitVertically();
     RevealEffect::reveal(m_form, {0, 1, 0}, MotionCurve::easeInOut(0.2));
@@ -490,6 +495,12 @@
         setButtonText(m_modeSwitch, m_flow->modeSwitchLabel());
         m_forgotPassword->setVisible(m_flow->showsForgotPassword());
         setLinkEnabled(m_forgotPassword, m_flow->canResetPassword(), theme::white(0.5));
+        // The flow decides whether the form is open, whether the button or other code told it so.
+        // Shown only now, with every caption set.
+        if (m_flow->showEmailForm() && m_form->isHidden()) {
+            m_continueWithEmail->hide();
+            m_form->show();
+        }
     }
 
     const std::optional<QString> message = m_flow->message();
